The static vertex streams of the built-in meshes agree with their declared layouts only because someone keeps them in step by hand. Byte offsets and a struct size are repeated as literals, so reordering attributes or changing a vertex count silently yields wrong geometry. Vertex values are also stored in the host's byte order, although mesh data is documented as little-endian. Static vertex values should follow the declared layout, be little-endian on any host, and raise std::logic_error on a mismatch. Palm and body line tables naming a missing point should fail to compile. Meshes on little-endian hosts must stay byte-identical.

The static streams are filled in three different ways today. face_vertices copies three table slices per vertex with memcpy at offsets 0, 12 and 16, static_positions copies a whole vector of structs in one go, and the triangle, the quad and the nails pass float lists to put_floats. None of these looks at the attributes that the layout declares. The layout and the bytes agree because the author has counted correctly, and the comments ask the next author to count again.

The clearest case is face_vertices. Its layout is a three-float position, two normalized 16-bit coordinates and four mask bytes, which gives a stride of 20. Suppose someone moves attrib_red_mask in front of attrib_uv. The mask then belongs at offset 12 and the coordinates at 16, but the copies still put the coordinates at 12 and the mask at 16. The stride is still 20 and the buffer size is unchanged, so nothing fails and the face is simply drawn with exchanged data.

Counts have the same weakness. The quad declares 4 vertices of two floats, so its buffer has 32 bytes and put_floats writes exactly 8 floats. If the count became 5 without a fifth corner, the buffer would have 40 bytes and the last 8 would stay zero. The mesh would gain a vertex at (0, 0), and no line would object.

Byte order is the second problem. mesh_data.hpp documents the vertex bytes as little-endian, and indices16 already stores each index low byte first on any host. put_floats and the memcpy calls store whatever the host uses. For 1.0f, whose bits are 0x3f800000, a little-endian host stores 00 00 80 3f as documented, whereas a big-endian host stores 3f 80 00 00. One mesh could then carry indices in one order and vertices in the other.

Both problems have the same cause: values reach the buffer without passing through anything that knows the layout. I therefore want one writer that owns the vertex_data, accepts one attribute at a time and keeps the current position itself. The generators then say which values come next, and no generator computes an offset.

The smaller alternative is to keep the copies and derive 12 and 16 from the attribute sizes. That would remove two literals, but the swapped order from above would still go unnoticed, because a raw copy does not know what type it is writing. It would also leave static_positions and the float lists as they are. A check inside put_floats alone has the same limit, since it sees floats and bytes but no attributes.

The writer has put overloads for floats, 16-bit values and bytes, and each one stands for one attribute_type. It compares that type and the number of values with the attribute that is next in the layout. With the swapped face layout, the second put offers two 16-bit values while attrib_red_mask expects four of type u8, so it throws a std::logic_error that names the attribute. I choose std::logic_error because attribute_size already throws it for an unsupported type, and because a mismatch here is a programming mistake.

Completeness has to be checked too, and a separate check is easy to forget. For that reason the writer is the only holder of the data, and finish is the only way to get the data out. finish throws when the write position has not reached the end of the buffer. In the five-vertex quad, the position is 32 while the buffer has 40 bytes, so the mistake appears on the first call. The opposite mistake, one value group too many, is caught in put before anything is stored.

For the byte order I add a small store function that writes an unsigned value low byte first and returns the next offset. The float overload goes through std::bit_cast to std::uint32_t, so every bit pattern survives, including negative zero. indices16 can use the same function, which leaves one definition of the byte order. The index 0x0102 still becomes 02, 01, and the range entry is not affected.

static_positions loses its size assertion, and that is intentional. The assertion is there because a raw copy moves padding and new members along with the data. Once position and uv are written by name, the size of the struct no longer matters, and their array lengths of 3 and 2 are compared with the layout instead. The cached extended data stays as it is. The price is a loop over the vertices with three comparisons per attribute instead of one bulk copy, which I expect to be small next to building a mesh.

The line tables have a similar rule that exists only in prose: each number must be below the vertex count of the mesh. k_palm_lines and k_body_lines are constexpr, so the compiler can check them and no runtime cost arises. The largest palm number is 17 against 21 joints, and the largest body number is 37 against 39 points, so both assertions hold today. A pair such as {37, 39} would stop the build.

I do not extend that check to the triangle tables of the head model. They come from other headers, and whether they are usable in a constant expression would still have to be checked. A runtime scan on every build of a mesh is also a different trade-off. The tables' element types matter for the new overloads, however: base_shape is probably float, face_tex_coords std::uint16_t and face_region_mask std::uint8_t, as the present copy sizes suggest. Any other element type would be a compile error and not a silent conversion.

For callers, the results must not move. The background blur and the camera composer both take full_screen_triangle, and they keep getting the six floats -1, -1, 3, -1, -1, 3 in 24 bytes. Names, keys, layouts and index order stay the same, and with the present tables and counts no new exception can occur. Only a big-endian host sees different vertex bytes, and there the new ones are those that the header promises.

Tests should pin down bytes and not only float values. The first vertex of the triangle should begin with 00 00 80 bf, which is -1.0f low byte first, and the nails should still fill 34 vertices of 20 bytes, or 680 bytes. For the face, a useful test compares the bytes of one vertex at 12 and 16 with the coordinate and mask tables. The writer is local to this file, so its exceptions cannot be tested directly. They act as a guard that any test calling a generator would trigger after a careless change.

@@ -15,11 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zvl::builtin_meshes {
 
@@ -31,6 +38,16 @@
 constexpr std::array<std::uint16_t, 5> k_fingertips{4, 8, 12, 16, 20};
 constexpr std::array<pair16, 5> k_palm_lines{{{2, 5}, {5, 9}, {9, 13}, {13, 17}, {17, 0}}};
 constexpr std::uint16_t k_hand_joints = 21;
+
+// Whether every line joins two points that a mesh with this many vertices has.
+constexpr bool lines_stay_below(std::span<const pair16> lines, std::uint32_t point_count)
+{
+    return std::all_of(lines.begin(), lines.end(), [point_count](const pair16& line) {
+        return line.first < point_count && line.second < point_count;
+    });
+}
+
+static_assert(lines_stay_below(k_palm_lines, k_hand_joints));
 
 // Pairs of point numbers, one pair per line segment. Each number must stay below k_body_points,
 // the vertex count of the mesh that uses them.
@@ -41,20 +58,26 @@
     {24, 26}, {26, 28}, {28, 30}, {28, 32}, {30, 32}, {33, 34}, {34, 35}, {35, 36}, {36, 37},
 }};
 constexpr std::uint32_t k_body_points = 39;
+static_assert(lines_stay_below(k_body_lines, k_body_points));
 
 constexpr std::uint32_t k_face_landmarks = 68;
 constexpr std::uint32_t k_face_box_vertices = 32;
 // 17 angles from 0 to pi, two vertices each.
 constexpr std::uint32_t k_nail_vertices = 34;
 
-// Writes the values one after another from a byte offset. The caller must have sized the buffer
-// for them, since nothing is grown here; memcpy lets the offset be unaligned for a float.
-void put_floats(std::vector<std::uint8_t>& bytes, std::size_t offset, std::initializer_list<float> values)
-{
-    for (float value : values) {
-        std::memcpy(bytes.data() + offset, &value, sizeof(value));
-        offset += sizeof(value);
-    }
+// Stores a value low byte first whatever the host's byte order and returns the offset behind it.
+// The caller must have sized the buffer, since nothing is grown here.
+template <std::unsigned_integral T>
+std::size_t store(std::vector<std::uint8_t>& bytes, std::size_t offset, T value)
+{
+    for (std::size_t b = 0; b < sizeof(T); ++b)
+        bytes[offset++] = static_cast<std::uint8_t>(value >> (8 * b));
+    return offset;
+}
+
+std::size_t store(std::vector<std::uint8_t>& bytes, std::size_t offset, float value)
+{
+    return store(bytes, offset, std::bit_cast<std::uint32_t>(value));
 }
 
 // Stores each index low byte first whatever the host's byte order: 0x0102 becomes the bytes 02,
@@ -64,10 +87,9 @@
 {
     index_data result;
     result.bytes.resize(values.size() * sizeof(std::uint16_t));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        result.bytes[2 * i] = static_cast<std::uint8_t>(values[i] & 0xff);
-        result.bytes[2 * i + 1] = static_cast<std::uint8_t>(values[i] >> 8);
-    }
+    std::size_t offset = 0;
+    for (std::uint16_t value : values)
+        offset = store(result.bytes, offset, value);
     result.ranges.push_back({0, static_cast<std::uint32_t>(values.size())});
     return result;
 }
@@ -90,6 +112,53 @@
         layout.add(attribute_type::f32, count, name);
     return layout;
 }
+
+// Fills the static stream of a mesh in layout order: one put per attribute, vertex after vertex.
+// The layout decides where the values go, and values that do not fit it throw std::logic_error.
+class vertex_writer {
+public:
+    vertex_writer(vertex_layout static_layout, vertex_layout dynamic_layout, std::uint32_t count)
+        : m_vertices(std::move(static_layout), std::move(dynamic_layout), count)
+    {}
+
+    void put(std::initializer_list<float> values)
+    {
+        put(std::span<const float>(values.begin(), values.size()));
+    }
+    void put(std::span<const float> values) { put_attribute(attribute_type::f32, values); }
+    void put(std::span<const std::uint16_t> values) { put_attribute(attribute_type::u16_normalized, values); }
+    void put(std::span<const std::uint8_t> values) { put_attribute(attribute_type::u8, values); }
+
+    // Hands over the finished data, so a stream with missing values never leaves the writer. The
+    // writer must not be used afterwards.
+    vertex_data finish()
+    {
+        if (m_offset != m_vertices.bytes.size())
+            throw std::logic_error("Static vertex stream is not filled");
+        return std::move(m_vertices);
+    }
+
+private:
+    template <typename T>
+    void put_attribute(attribute_type type, std::span<const T> values)
+    {
+        // Only whole attributes are stored, so the offset meets the end exactly. This also covers
+        // a layout without attributes, whose stream has no bytes.
+        if (m_offset == m_vertices.bytes.size())
+            throw std::logic_error("Static vertex stream is already full");
+        const auto& attributes = m_vertices.static_layout.attributes;
+        const vertex_attribute& expected = attributes[m_attribute];
+        if (expected.type != type || expected.components != values.size())
+            throw std::logic_error("Values do not match vertex attribute " + expected.name);
+        for (T value : values)
+            m_offset = store(m_vertices.bytes, m_offset, value);
+        m_attribute = (m_attribute + 1) % attributes.size();
+    }
+
+    vertex_data m_vertices;
+    std::size_t m_attribute = 0; // the attribute that the next put fills
+    std::size_t m_offset = 0;    // in bytes, from the start of the stream
+};
 
 mesh_data make(vertex_data vertices, index_data indices, const char* name, const std::string& key)
 {
@@ -107,19 +176,15 @@
     layout.add(attribute_type::u8, 4, "attrib_red_mask", true);
     // Without dynamic positions the second layout is empty, so the mesh carries the rest shape
     // alone; the static stream is the same either way.
-    vertex_data vertices(std::move(layout), dynamic_positions ? layout_of({{3, "attrib_pos"}}) : vertex_layout{},
-                         static_cast<std::uint32_t>(head_vertex_count));
-    // The offsets 12 and 16 below repeat the static layout by hand: three floats take 12 bytes,
-    // two 16-bit coordinates the next 4, and the four mask bytes follow. A change to the
-    // attributes or their order must be made in both places.
-    const std::size_t stride = vertices.static_layout.stride;
+    vertex_writer vertices(std::move(layout), dynamic_positions ? layout_of({{3, "attrib_pos"}}) : vertex_layout{},
+                           static_cast<std::uint32_t>(head_vertex_count));
+    // The tables are flat, with 3, 2 and 4 entries for each vertex.
     for (std::size_t v = 0; v < head_vertex_count; ++v) {
-        std::uint8_t* out = vertices.bytes.data() + v * stride;
-        std::memcpy(out, &features::base_shape[3 * v], 3 * sizeof(float));
-        std::memcpy(out + 12, &features::face_tex_coords[2 * v], 2 * sizeof(std::uint16_t));
-        std::memcpy(out + 16, &features::face_region_mask[4 * v], 4);
-    }
-    return vertices;
+        vertices.put(std::span(&features::base_shape[3 * v], 3));
+        vertices.put(std::span(&features::face_tex_coords[2 * v], 2));
+        vertices.put(std::span(&features::face_region_mask[4 * v], 4));
+    }
+    return vertices.finish();
 }
 
 // Two warp streams (rest and morphed position), written by the morphs.
@@ -174,14 +239,14 @@
     // A pure function of the head-model tables: built once per process, as
     // every effect with a morph asks for it again.
     static const static_pos::extended_data extended = static_pos::build_extended_data();
-    vertex_data vertices(layout_of({{3, "attrib_pos"}, {2, "attrib_uv"}}), {},
-                         static_cast<std::uint32_t>(extended.vertices.size()));
-    // The copy below moves whole vertices as raw bytes, so the struct must match the layout of
-    // five floats: position, then texture coordinates. Padding or a new member would shift each
-    // vertex after the first.
-    static_assert(sizeof(static_pos::extended_data::vertex) == 20);
-    std::memcpy(vertices.bytes.data(), extended.vertices.data(), vertices.bytes.size());
-    return make(std::move(vertices), indices16(extended.indices), "static_pos", key);
+    vertex_writer vertices(layout_of({{3, "attrib_pos"}, {2, "attrib_uv"}}), {},
+                           static_cast<std::uint32_t>(extended.vertices.size()));
+    // Written member by member, so padding in the struct never reaches the stream.
+    for (const auto& vertex : extended.vertices) {
+        vertices.put(vertex.position);
+        vertices.put(vertex.uv);
+    }
+    return make(vertices.finish(), indices16(extended.indices), "static_pos", key);
 }
 
 mesh_data beauty(const std::string& key, bool)
@@ -205,21 +270,26 @@
 
 mesh_data full_screen_triangle(const std::string& key, bool)
 {
-    vertex_data vertices(layout_of({{2, "attrib_pos"}}), {}, 3);
+    vertex_writer vertices(layout_of({{2, "attrib_pos"}}), {}, 3);
     // One oversized triangle covers the square from -1 to 1 without an inner diagonal. Its long
     // side runs along x + y = 2 and just touches the corner (1, 1).
-    put_floats(vertices.bytes, 0, {-1.f, -1.f, 3.f, -1.f, -1.f, 3.f});
-    return make(std::move(vertices), {}, "built_in_triangle", key);
+    vertices.put({-1.f, -1.f});
+    vertices.put({3.f, -1.f});
+    vertices.put({-1.f, 3.f});
+    return make(vertices.finish(), {}, "built_in_triangle", key);
 }
 
 mesh_data quad(const std::string& key, bool)
 {
-    vertex_data vertices(layout_of({{2, "attrib_pos"}}), {}, 4);
-    put_floats(vertices.bytes, 0, {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f});
+    vertex_writer vertices(layout_of({{2, "attrib_pos"}}), {}, 4);
+    vertices.put({-1.f, -1.f});
+    vertices.put({1.f, -1.f});
+    vertices.put({-1.f, 1.f});
+    vertices.put({1.f, 1.f});
     // The two triangles share the diagonal between vertices 1 and 2. Starting the second with 2, 1
     // keeps both counter-clockwise when y points up.
     constexpr std::array<std::uint16_t, 6> k_indices{0, 1, 2, 2, 1, 3};
-    return make(std::move(vertices), indices16(k_indices), "built_in_quad", key);
+    return make(vertices.finish(), indices16(k_indices), "built_in_quad", key);
 }
 
 mesh_data hand_skeleton(const std::string& key, bool)
@@ -239,7 +309,7 @@
 
 mesh_data textured_nails(const std::string& key, bool)
 {
-    vertex_data vertices(layout_of({{3, "attrib_pos"}, {2, "attrib_uv"}}), {}, k_nail_vertices);
+    vertex_writer vertices(layout_of({{3, "attrib_pos"}, {2, "attrib_uv"}}), {}, k_nail_vertices);
     // Vertices come in pairs across the strip, x = 1 for even k and -1 for odd k, while each pair
     // moves a sixteenth further along a half circle. Pair 0 has y = -1, z = -1, u = 0; pair 8
     // reaches the top at y = 0 with z near 0 and u = 0.5; pair 16 ends at y = -1, z = 1, u = 1. No
@@ -248,11 +318,11 @@
         const auto step = static_cast<float>(k / 2);
         const double angle = step * std::numbers::pi / 16.0;
         const auto h = static_cast<float>(k % 2);
-        put_floats(vertices.bytes, k * vertices.static_layout.stride,
-                   {1.f - 2.f * h, static_cast<float>(std::sin(angle) - 1.0), static_cast<float>(-std::cos(angle)),
-                    step / 16.f, h});
-    }
-    return make(std::move(vertices), {}, "tex_nails", key);
+        vertices.put(
+            {1.f - 2.f * h, static_cast<float>(std::sin(angle) - 1.0), static_cast<float>(-std::cos(angle))});
+        vertices.put({step / 16.f, h});
+    }
+    return make(vertices.finish(), {}, "tex_nails", key);
 }
 
 mesh_data face_landmarks(const std::string& key, bool)
